When the tip of a two-bone chain sits exactly on its root, as in a fully folded leg with two equal bones, TwoBoneIKConstraint does nothing, even when the target is within reach. The limb stays folded and the tip does not take the target's rotation. Such a chain should unfold and reach its target like any other. It should bend toward the side its mid already lies on. If the target lies along the upper bone, it should bend toward the hint, or the way the mid faces without one. A target practically on the root gives no axis, so the hint should not swing the chain there.

Evaluate measures the two bones as lab and lcb, then returns if either is shorter than kEpsilon or if the length of ac is. The first two checks are sound, because a bone without length has no direction to turn. The third is different: a zero ac only means that the tip lies on the root, which happens whenever two equal bones fold flat. That is a valid pose with a well-defined solution for a reachable target, yet the constraint abandons it. The return also skips everything after it, which probably includes the rotation goal of the tip.

The code bails out because it needs a direction from root to tip. That direction feeds the bending plane through cross(ac, b - a), and the aim toward the target. With ac at zero, both lose their meaning. However, a direction can be derived. If two equal bones fold ever tighter, the interior angle at the mid goes to zero and the angle at the root goes to 90 degrees. In the limit, the root-to-tip line is perpendicular to the upper bone. Any unit vector perpendicular to b - a can therefore stand in for ac, and the existing law of cosines solution should carry on unchanged.

The remaining freedom is which perpendicular to take. AnyPerpendicular alone would reach the target, but it would pick an arbitrary plane, and the knee could end up pointing anywhere. I prefer the part of at that is perpendicular to the upper bone. The line, the upper bone and the target then share one plane, so aiming turns the chain within that plane and the mid stays on the side of the target line where it already is. Nudging the tip off the root by a small offset would have the same arbitrariness and would add an error of its own.

If the target lies along the upper bone, that perpendicular part vanishes. The straight-chain branch already has an answer for a missing plane: the hint if there is one, otherwise the mid's forward. I move that choice up as side, so both cases share it. The sign needs care here. Aiming turns the stand-in line by a quarter turn, which puts the mid opposite the line if the target is ahead, and on the same side if it is behind. FoldedLine therefore negates the side direction for a target ahead. If side is itself parallel to the bone, AnyPerpendicular remains the last resort.

Take a root at (0, 0, 0), a mid at (0, 0.5, 0), a tip at the origin and a target at (0.6, 0, 0), with full weights and no hint. Today ac has length 0, so Evaluate returns and the tip stays 0.6 away from the target. With the stand-in, the line is (1, 0, 0), rootWanted is acos(0.6), about 53.1 degrees, and midWanted is acos(0.28), about 73.7 degrees. The mid lands at (0.3, 0.4, 0) and the tip at the target. With the target at (0, 0.8, 0) and the mid facing +Z, the line is (0, 0, -1) and the mid lands at (0, 0.4, 0.3), so it bends forward as wanted.

The hint swing needs one adjustment. A folded chain with a target position weight of zero now gets that far with at close to zero. An exact zero makes glm::normalize(at) yield NaN, which the length checks below happen to reject, but a tiny rounding residue would become a random axis and swing the limb about it. I require at to be longer than kEpsilon before swinging. This also applies to an unfolded chain whose target is practically on its root, where the axis carries no information either.

The swing already computes the perpendicular parts of toMid and toHint by hand, which is the operation the folded case needs, so I give it one helper and use it in both places. When the tip is at least kEpsilon from the root, ac is still c - a, and the bone length checks still return early.

Tests should pin down the two numeric examples above, a target behind the root along the upper bone, and a folded chain with a hint to one side. One more case should use a target position weight of zero with a hint and check that the chain stays folded while the tip still turns to the target's rotation. Existing callers only set bones and weights, so nothing changes for them in how the constraint is used.

@@ -29,6 +29,25 @@
 Vector3 AnyPerpendicular(const Vector3& v) {
     const Vector3 c = glm::cross(v, std::abs(v.y) < 0.99f * glm::length(v) ? kVector3Up : kVector3Right);
     return glm::normalize(c);
+}
+
+// The part of `v` perpendicular to the unit vector `axis`.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis) {
+    return v - glm::dot(v, axis) * axis;
+}
+
+// The unit root-to-tip direction of a chain folded flat, its tip back on its root: the limit of
+// a tightening fold, perpendicular to the upper bone `upper`. It leans toward the target at
+// `at` from the root, so that the mid stays on the side it is on.
+Vector3 FoldedLine(const Vector3& upper, const Vector3& at, const Vector3& side) {
+    const Vector3 along = glm::normalize(upper);
+    const Vector3 toward = PerpendicularPart(at, along);
+    if (glm::length(toward) > kEpsilon) return glm::normalize(toward);
+    // The target lies along the upper bone: bend the mid toward `side`. Aiming makes a quarter
+    // turn, which puts the mid opposite the line for a target ahead, on its side for one behind.
+    const Vector3 out = PerpendicularPart(side, along);
+    if (glm::length(out) < kEpsilon) return AnyPerpendicular(along);
+    return glm::normalize(glm::dot(at, along) > 0.0f ? -out : out);
 }
 }  // namespace
 
@@ -64,9 +83,13 @@
 
     const float lab = glm::length(b - a);
     const float lcb = glm::length(c - b);
-    const Vector3 ac = c - a;
+    if (lab < kEpsilon || lcb < kEpsilon) return;
     const Vector3 at = t - a;
-    if (lab < kEpsilon || lcb < kEpsilon || glm::length(ac) < kEpsilon) return;
+    // Where the mid goes when the pose does not say: toward the hint, else the way it faces.
+    const Vector3 side = hint ? hint->GetPosition() - a : midWorld * kVector3Forward;
+    // Root to tip. Folded flat, the chain has no such line, and a direction stands in for it.
+    const bool folded = glm::length(c - a) < kEpsilon;
+    const Vector3 ac = folded ? FoldedLine(b - a, at, side) : c - a;
     // The reachable band: a target too far straightens the chain, one too close folds it.
     const float lat = std::clamp(glm::length(at), std::max(std::abs(lab - lcb), kEpsilon), lab + lcb);
 
@@ -76,11 +99,9 @@
     const float rootWanted = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat), -1.0f, 1.0f));
     const float midWanted = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
-    // The bending plane. A straight chain has none: bend toward the hint, else the way the mid
-    // faces.
+    // The bending plane. A straight chain has none: bend toward `side`.
     Vector3 bend = glm::cross(ac, b - a);
     if (glm::length(bend) < kEpsilon * lab) {
-        const Vector3 side = hint ? hint->GetPosition() - a : midWorld * kVector3Forward;
         bend = glm::cross(ac, side);
         if (glm::length(bend) < kEpsilon) bend = AnyPerpendicular(ac);
     }
@@ -97,13 +118,12 @@
     root->SetRotation(glm::normalize(rootAim * rootBend * rootWorld));
     mid->SetRotation(glm::normalize(rootAim * midBend * rootBend * midWorld));
 
-    if (hintWeight > 0.0f) {
+    if (hintWeight > 0.0f && glm::length(at) > kEpsilon) {
         // Swing the solved chain about the root-to-target axis until the mid faces the hint.
+        // A target on the root gives no axis.
         const Vector3 axis = glm::normalize(at);
-        const Vector3 toMid = mid->GetPosition() - a;
-        const Vector3 toHint = hint->GetPosition() - a;
-        const Vector3 midOff = toMid - glm::dot(toMid, axis) * axis;
-        const Vector3 hintOff = toHint - glm::dot(toHint, axis) * axis;
+        const Vector3 midOff = PerpendicularPart(mid->GetPosition() - a, axis);
+        const Vector3 hintOff = PerpendicularPart(hint->GetPosition() - a, axis);
         if (glm::length(midOff) > kEpsilon && glm::length(hintOff) > kEpsilon) {
             const Vector3 m = glm::normalize(midOff), h = glm::normalize(hintOff);
             const float angle = std::atan2(glm::dot(glm::cross(m, h), axis), glm::dot(m, h));
